The window test can pass on evidence that proves nothing. When a screen capture writes no picture, the check judges the previous one, so a window that never came back can still count as shown. A picture cut off at the screen's edge is judged as if it were whole. The test also goes on to its "uncovered" check when the cover never appeared, and never confirms that the window was really hidden before it is shown again. Each check should rest on a fresh picture of the whole window, and a timed-out wait should say why.

Every visual check in this test goes through Await, which calls Grab repeatedly until a predicate accepts the picture or the time runs out. Grab runs import to write grab.png in the test's temporary directory, then loads that file. The file name is the same for each call, and the result of the Shell call is thrown away. The only thing examined is whether the file on disk decodes.

That is the main fault. If import fails and writes nothing, the grab.png from the previous call is still there, still decodes, and is handed to the predicate as if it were current. Nothing in Grab or Await can tell the two situations apart.

The hiding step shows the damage best. The check labelled "uncovered" ends with a grab.png that satisfies BoardWithDie. The test then unmaps and maps the window and awaits BoardWithDie again. Suppose that every import from that point fails. Today LoadImageFile reads the old board, Ok() is true, BoardWithDie accepts it and Await returns true on its first round, although nobody has looked at the screen. With the old file removed first, LoadImageFile returns an error, Grab returns an empty Bitmap, and after 5 seconds the check fails with the load error and whatever import printed.

I remove the file before each capture rather than only testing import's exit code. Once the old file is gone, any picture that loads must come from this call, and that holds however import reports its troubles. If the removal itself fails, the old picture could still be there, so Grab gives up at that point and records the reason. A file that does not exist yet, as on the very first grab, is not an error for std::filesystem::remove, so the first call needs no special case.

The second weakness is the size. Grab asks for a crop of w by h pixels at left, top, but a crop that reaches past the screen's edge yields a smaller picture. Await only asks whether the picture is Empty(), so a truncated one goes straight to the predicate. The predicates work in the coordinates of the 540 × 960 window, and At most likely indexes the pixel vector without a bounds check.

As an example, take a picture of only 540 × 700. Its rgba holds 540 * 700 * 4 = 1512000 bytes. The test clicks the start button at row 840, so a predicate that samples the button around that row would ask for an offset beyond 840 * 540 * 4 = 1814400, which is past the end of the vector. Today that picture reaches the predicate. With the size compared against w and h, Grab rejects it and states both sizes. I prefer this to a bounds check in At, because a made-up colour for a missing pixel would only hide the fact that the window is not fully on the screen.

Stricter grabs mean more ways for a wait to end without a picture, and a bare false would make those failures hard to read. So Grab keeps its reason in a fixture member, and Await returns a testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message beside the existing text. The message distinguishes a last look that gave no usable picture from one that gave a good picture of something else.

The drag loop stores the outcome of Await in a bool, which would drop that message before ASSERT_TRUE(dropped) runs. Making dropped an AssertionResult that starts as a failure keeps it. Negating it in the loop condition and assigning to it both work with that type, so the loop still makes at most three attempts and stops at the first success.

The remaining two places concern whether the thing being tested happened at all. coverAndUncover uses ASSERT macros, but a fatal failure in a helper returns only from that helper. If the magenta cover never shows, the test body carries on and awaits the menu or the board on a window that was never covered. The run is already marked as failed, yet the later checks then report on a situation that never arose, and they do so with the cover possibly still starting up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there.

Hiding has the same hole, and there it is silent. The output of xdotool windowunmap is ignored, so if the command does nothing, the board simply stays on the screen and "shown again" passes at once. I add a wait for a picture that does not satisfy BoardWithDie between the unmap and the map. It needs a real picture, because Await never passes an empty Bitmap to the predicate, so a failed capture cannot count as hidden. I do not demand a particular colour for the bare screen, since the absence of the board is all that this step needs.

The time limits and the 150 millisecond pause in Await stay as they are, and the predicates themselves need no change. When captures work and the window lies fully on the screen, the existing checks decide exactly as before. The extra cost is one file removal per grab and usually one more capture for the hidden state.

Since this is the test itself, what matters is that each guard fails for the right reason. A failing import has to end in a timeout that carries the load error. A cover that never appears has to end the test at that call, and an unmap without effect has to fail as "hidden" before the window is mapped again. Those situations are worth provoking by hand once, for instance by replacing the import command with one that exits without writing a file.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,23 +91,50 @@
 
     std::string Xdo(const std::string& args) { return Shell(x + "xdotool " + args).second; }
 
-    // The game's window content, read from the screen where the window lies.
+    // The game's window content, read from the screen where the window lies. Empty, with the
+    // reason in `unseen`, when this very grab gives no picture of the whole window.
     engine::Bitmap Grab() {
         std::string file = (dir / "grab.png").string();
-        Shell(x + "import -window root -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
-              std::to_string(left) + "+" + std::to_string(top) + " +repage '" + file + "'");
+        // The picture of an earlier grab must not stand in for one that was never written.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            unseen = "the previous picture cannot be removed: " + ec.message();
+            return {};
+        }
+        std::string said =
+            Shell(x + "import -window root -crop " + std::to_string(w) + "x" + std::to_string(h) +
+                  "+" + std::to_string(left) + "+" + std::to_string(top) + " +repage '" + file +
+                  "'")
+                .second;
         auto img = engine::LoadImageFile(file);
-        return img.Ok() ? img.image : engine::Bitmap{};
-    }
-    // Waits (at most `seconds`) until the window's pixels satisfy `shows`.
-    bool Await(const std::function<bool(const engine::Bitmap&)>& shows, double seconds = 10) {
+        if (!img.Ok()) {
+            unseen = "no picture of the window: " + img.error + "\n" + said;
+            return {};
+        }
+        // A window partly off the screen gives a smaller picture, without all the pixels that
+        // the checks look at.
+        if (img.image.width != w || img.image.height != h) {
+            unseen = "the picture is " + std::to_string(img.image.width) + "x" +
+                     std::to_string(img.image.height) + ", the window " + std::to_string(w) + "x" +
+                     std::to_string(h);
+            return {};
+        }
+        unseen.clear();
+        return img.image;
+    }
+    // Waits (at most `seconds`) until the window's pixels satisfy `shows`. A failure tells
+    // whether the last look gave a picture of the window at all.
+    ::testing::AssertionResult Await(const std::function<bool(const engine::Bitmap&)>& shows,
+                                     double seconds = 10) {
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
         do {
             engine::Bitmap img = Grab();
-            if (!img.Empty() && shows(img)) return true;
+            if (!img.Empty() && shows(img)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         } while (Clock::now() < end);
-        return false;
+        if (!unseen.empty()) return ::testing::AssertionFailure() << unseen;
+        return ::testing::AssertionFailure() << "the last picture shows something else";
     }
 
     // Pixels of the 540 × 960 window, in its own coordinates.
@@ -135,6 +164,7 @@
         ASSERT_EQ(Shell("convert -size 540x960 xc:magenta '" + picture + "'").first, 0);
         cover = Spawn(x + "display -geometry +" + std::to_string(left) + "+" + std::to_string(top) +
                       " '" + picture + "' >/dev/null 2>&1");
+        // Callers stop when this fails: a window never covered cannot show that it was uncovered.
         ASSERT_TRUE(Await(Magenta)) << "the cover lies over the game";
         Stop(cover);
     }
@@ -153,6 +183,8 @@
     std::string x;
     pid_t game = -1, cover = -1;
     int left = 0, top = 0, w = 0, h = 0;
+    // Why the last grab gave no picture of the whole window; empty when it gave one.
+    std::string unseen;
 };
 
 TEST_F(WindowTest, TheWindowShowsTheGameThroughCoveringHidingAndEscape) {
@@ -192,7 +224,7 @@
 
     ASSERT_TRUE(Await(Menu, 60)) << "the main menu";
     // The still menu draws no new frame of its own: only the uncovering can bring it back.
-    coverAndUncover();
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover());
     EXPECT_TRUE(Await(Menu, 5)) << "the menu uncovered";
     Xdo("mousemove " + point(270, 840) + " click 1");
     ASSERT_TRUE(Await(BoardAndHeldDie)) << "the game with a die in the holder";
@@ -201,18 +233,21 @@
     std::string drag = "mousemove " + point(270, 807) + " sleep 0.1 mousedown 1";
     for (int py = 780; py >= 540; py -= 40) drag += " sleep 0.05 mousemove " + point(270, py);
     drag += " sleep 0.2 mouseup 1";
-    bool dropped = false;
+    ::testing::AssertionResult dropped = ::testing::AssertionFailure();
     for (int attempt = 0; attempt < 3 && !dropped; ++attempt) {
         Xdo(drag);
         dropped = Await(BoardWithDie, 5);
     }
     ASSERT_TRUE(dropped) << "the die on the board";
 
-    coverAndUncover();
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover());
     EXPECT_TRUE(Await(BoardWithDie, 5)) << "uncovered";
 
     // Hidden and shown again (what minimise and restore do without a window manager).
     Xdo("windowunmap --sync " + id);
+    // The board must leave the screen first, or its return would prove nothing.
+    ASSERT_TRUE(Await([](const engine::Bitmap& img) { return !BoardWithDie(img); }, 5))
+        << "hidden";
     Xdo("windowmap --sync " + id);
     EXPECT_TRUE(Await(BoardWithDie, 5)) << "shown again";
 
